A define or a script can choose a combo box item only by its index, and any other text is refused as an invalid value. Indexes shift when a panel gains, loses or reorders items, so a text written earlier can choose the wrong one. Let such a text also name the item by label ("label=Fast") or by value ("value=6"). Plain numbers must keep working as indexes.

applyText takes the text of a define or a script and reads it as one thing only, an item index. readIntegerByRule has to turn the text into an integer by the given rule, and the result has to lie between INT_MIN and INT_MAX. Otherwise the answer is ApplyResult::InvalidValue. An index is a fragile name for an item, because inserting one item above it moves it. The label and the value usually survive such a change, but applyText has no form for either of them.

Take a box with the items Off (value 0) and Fast (value 6). Today "label=Fast" and "value=6" are both no integer, so both end as InvalidValue. With the change, each gives number = 1, the index of Fast, and goes on through the same holdsIndex check as a typed index. The text "1" still goes through readIntegerByRule and still means index 1. The text "6" still means index 6, which this box does not hold, so it is still not taken as a value.

I could instead try a bare text as a label or a value whenever it fails as an index. That would make "6" mean an index in one panel and a value in another, depending on how many items there are, and it would silently accept texts that are refused now. An explicit keyword avoids both. The combo box already has indexFromText, which finds an item from a text and an ElementKeyword, so I use it rather than write a second lookup. It also replaces a reference to another element by that element's value first, so "label=OTHER" follows the element OTHER if there is one. I accept that, because setValue treats its text in the same way.

keywordIndexOf does not fit here, because it returns 0 both for the value keyword and for no keyword at all, so "6" and "value=6" would look alike. A small helper, readItemKeyword, compares the start of the text with the spellings in elementKeywords and hands back the rest. It cuts only the leading keyword, whereas stripKeyword removes every occurrence and would damage a label that itself contains "label=". I leave out the index keyword, since a plain number already says the same thing.

A label or value that no item has makes indexFromText return -1. I return InvalidValue for it at once, because the later index check would probably report an index of -1 that nobody wrote. If two items share a label, the first one should win, which still has to be checked in the lookup. A test should pin down both keyword forms under ApplyRule::Define and ApplyRule::User, "label=Slow" as InvalidValue with the current item unchanged, "1" as an index, and "5000000000" as InvalidValue as before.

@@ -37,6 +37,22 @@
 // An item text starting with this mark is a placeholder; addItem finds it by mark plus name or
 // value and gives it the real text and value.
 static const QString overrideMark = QStringLiteral("$$$OVERRIDE$$$");
+
+// Splits a text that names an item by value or label ("value=6", "label=Fast") into its keyword and
+// the rest; false, with both left alone, for any other text. Only the leading keyword is cut, so a
+// label may hold the same characters again.
+static bool readItemKeyword(const QString &text, ElementKeyword *keyword, QString *name)
+{
+    for (const ElementKeyword candidate : {KeywordValue, KeywordLabel}) {
+        const QString prefix = elementKeywords.at(candidate) + QLatin1Char('=');
+        if (text.startsWith(prefix)) {
+            *keyword = candidate;
+            *name = text.mid(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 ComboBox::ComboBox(const QString &name, QWidget *parent)
     : QComboBox(parent)
@@ -510,13 +526,21 @@
 
 ApplyResult ComboBox::applyText(const QString &text, ApplyRule rule, const std::function<void()> &beforeChange)
 {
-    // An item's index: a define value in any integer notation, a script's
-    // as a decimal number.
+    // An item by its value or label behind the keyword, else an item's index: a define value in any
+    // integer notation, a script's as a decimal number.
     qint64 number = 0;
-    // A number outside int range is refused as an invalid value, not as out of range: "5000000000"
-    // gives InvalidValue.
-    if (!readIntegerByRule(text, rule, &number) || number < INT_MIN || number > INT_MAX)
+    ElementKeyword keyword = KeywordIndex;
+    QString name;
+    if (readItemKeyword(text, &keyword, &name)) {
+        number = indexFromText(name, keyword);
+        // No index was written, so a name without an item is an invalid value, not out of range.
+        if (number < 0)
+            return ApplyResult::refused(ApplyResult::InvalidValue);
+    } else if (!readIntegerByRule(text, rule, &number) || number < INT_MIN || number > INT_MAX) {
+        // A number outside int range is refused as an invalid value, not as out of range:
+        // "5000000000" gives InvalidValue.
         return ApplyResult::refused(ApplyResult::InvalidValue);
+    }
     const int index = int(number);
     // A negative index is refused as well: no item list is indexed with it.
     if (!holdsIndex(index))
